The pick tests check a picked nation by its name and, in places, by the stat texts on its shirt label. They do not check the kick, speed and tackle values that come with it, so a pick could show one nation and play with another's ratings while the tests still pass. The tests should confirm that both sides hold the full ratings of the nations they name after quick match picks, side swaps, World Cup and league picks, a Lions tour, and a quick match that follows a tour. A failure should show which ratings differ.

These tests identify a picked nation mostly by its name. After a quick match pick they look at `teamName` or `enemyName`, and in some cases at the label text and the shirt colour. `TeamSelection` also holds `teamKick`, `teamSpeed` and `teamTackle` for the user's side, and the same three values for the opponent. The checks around these picks do not read any of those six floats.

That matters because the stat texts and the floats are separate fields. A label can say "Kicker 3" while the kick value beside it belongs to another nation. `Teams::SelectTeam` and `Teams::SelectOpponent` are documented as copying a whole catalogue entry, so the two should agree. A pick that went wrong in one field would still show the right name, and the mistake would only surface later, in a match.

The swap test shows the gap most clearly. It starts from ENG against WAL, picks WAL as the user's team, and checks that the names have changed places and that the second label mentions ENG. Suppose the swap exchanged the names and the texts but left `teamKick` as it was. ENG is a level 3 kicker, which is 0.8, and WAL is level 2, which is 1.0. The user would then play as WAL with a kick of 0.8, and the present checks would pass.

With the new checks the same fault fails at once. I keep both sides' ratings before the swap, as `england` and `wales`, and after it I expect `UsersRatings()` to equal `wales` and `OpponentsRatings()` to equal `england`. The kick values 0.8 and 1.0 differ, so the comparison fails and prints both records. The second swap is checked in the opposite direction, against the same two records.

I want one value that describes a side whichever side it stands on, so `SideRatings` holds the number, the name, the three floats and the three stat texts. The `team` and `enemy` fields have different names in `TeamSelection`, and comparing them one by one in every test would be long and easy to get wrong. With one struct and a defaulted `operator==`, a nation that has changed sides can be compared directly with its earlier self. The stream operator makes a failed comparison readable, because it prints every field that takes part.

The functions that read the sides return copies on purpose. `Selection()` returns a reference to the static state, so a reference kept from before a tap would show the values from after it. Such a before-and-after check would always pass, whatever the tap had done.

For the expected values, the catalogue is the natural source. `CatalogueRatings` reads the parallel lists at the side's own number, and `ExpectCatalogueRatings` compares both sides with their entries. This suits the World Cup and the leagues, where the opponent is drawn at random and a fixed expectation would depend on the seed. It also ties the number to the name, because both are part of the comparison. The lists are read with `at`, so an empty catalogue or a number outside it raises an exception that fails the test, instead of reading past the end.

A comparison with the catalogue alone has a weakness: if the catalogue itself paired "Kicker 3" with the wrong float, both sides of the comparison would carry the same mistake. The quick match test therefore also pins literal values. The labels there read 3, 3, 3 for ENG and 2, 3, 2 for WAL. `Teams` defines level 3 as 0.8 for kick, 1.1 for speed and 1.2 for strength, and level 2 as 1.0 for every rating. That gives ENG a kick of 0.8, a speed of 1.1 and a tackle of 1.2, and WAL a kick of 1.0, a speed of 1.1 and a tackle of 1.0.

The direction of the kick value is easy to misread, because a smaller number is the better kicker. I say so in the comment beside the literals, so that nobody later takes 0.8 against 1.0 for a mistake. ENG and WAL also share the speed of 1.1, so that pair cannot reveal a speed left on the wrong side. Their kick and tackle values do differ, and those are what make the swap check meaningful.

The present quick match cases put ENG and WAL on the two sides, so I add a test that plays three fixtures in one visit: ENG against WAL, SCO against ENG, and WAL against SCO. Each of the three nations stands once on each side. The order is chosen so that no pick names the nation currently on the other side, which keeps swapping out of this test. Because of that, it can also require that picking one side leaves the other side's ratings exactly as they were.

The same test compares each label with the ratings held for its side. The expected text is the name and the three stat texts on separate lines, followed by the closing colour tag, which is the form the quick match labels already take for ENG and WAL. I build it from the selection, so SCO needs no ratings written into the test. The colour in the opening tag is left out of this search, since it says nothing about ratings.

The Lions cases need the check at two moments. On the tour the user's side must hold the entry of `Competitions::kLionsNumber`, and RSA must hold its own. After the tour, the quick match replaces the Lions with number 10, and the present lines check that number and the label but not the floats. A replacement that changed the name and left the touring side's floats in place is exactly what the comparison catches. When New Zealand was the opponent on the tour, the replacement is deliberately left open, and looking the entry up by number works without naming a nation.

I considered comparing the colours in the same struct. I leave them out because they already have checks of their own through `ShirtColour`, where alpha needs separate treatment, and because the aim here is the ratings. I also considered tapping every nation on the shared grid, but that would make the test depend on each button being tappable at this screen size. The three nations used here are ones these tests already tap by label.

The float comparisons against the catalogue can be exact, since a copied value has the same bits as its source. For the literals I use `EXPECT_FLOAT_EQ`, which is the usual form and loses nothing at these values. The existing checks stay as they are, and the ratings are checked in addition to the names. The `SCOPED_TRACE` in the shared helper names the pick, so a failure reported from inside it still says which step it belongs to. The work is confined to the tests, and the menu behaves as before.

@@ -1,5 +1,7 @@
-// Picking the user's team and the opponent from the grids, and the competition each pick sets up.
+// Picking the user's team and the opponent from the grids, the ratings that come with each nation,
+// and the competition each pick sets up.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,59 @@
 
 // Looks at the first image only, and needs a list with at least one image in it.
 eng::Color ShirtColour(const std::vector<eng::Ref<eng::UiImage>>& shirts) { return shirts.front()->color; }
+
+// One nation's ratings, whichever side it stands on: the values a match is played with, and the
+// texts that describe them on the labels.
+struct SideRatings {
+    int number;
+    std::string name;
+    float kick;
+    float speed;
+    float tackle;
+    std::string strengthStat;
+    std::string speedStat;
+    std::string kickerStat;
+
+    bool operator==(const SideRatings&) const = default;
+
+    // What a quick match label shows between its colour tags.
+    std::string LabelText() const { return name + "\n" + strengthStat + "\n" + speedStat + "\n" + kickerStat; }
+};
+
+// Lets a failed comparison print both records in full.
+std::ostream& operator<<(std::ostream& out, const SideRatings& r) {
+    return out << r.name << " (number " << r.number << "): kick " << r.kick << ", speed " << r.speed << ", tackle "
+               << r.tackle << ", " << r.strengthStat << ", " << r.speedStat << ", " << r.kickerStat;
+}
+
+// The ratings are returned as copies, so a test can keep them from before a tap and compare them
+// with those after it.
+SideRatings UsersRatings() {
+    const TeamSelection& s = Selection();
+    return {s.teamNumber, s.teamName,         s.teamKick,      s.teamSpeed,
+            s.teamTackle, s.teamStrengthStat, s.teamSpeedStat, s.teamKickerStat};
+}
+
+SideRatings OpponentsRatings() {
+    const TeamSelection& s = Selection();
+    return {s.enemyNumber, s.enemyName,         s.enemyKick,      s.enemySpeed,
+            s.enemyTackle, s.enemyStrengthStat, s.enemySpeedStat, s.enemyKickerStat};
+}
+
+SideRatings CatalogueRatings(int number) {
+    const TeamSelection& s = Selection();
+    const auto i = static_cast<size_t>(number);
+    return {number,           s.tournName.at(i),         s.tournKick.at(i),      s.tournSpeed.at(i),
+            s.tournTackle.at(i), s.tournStrengthStat.at(i), s.tournSpeedStat.at(i), s.tournKickerStat.at(i)};
+}
+
+// Both sides hold the whole catalogue entry of the nation they name. `pick` says in a failure
+// which step the check followed.
+void ExpectCatalogueRatings(const char* pick) {
+    SCOPED_TRACE(pick);
+    EXPECT_EQ(UsersRatings(), CatalogueRatings(Selection().teamNumber));
+    EXPECT_EQ(OpponentsRatings(), CatalogueRatings(Selection().enemyNumber));
+}
 
 // The catalogue numbers that the buttons calling `handler` pass, e.g. "TeamClick1".
 std::set<int> Offered(const MenuHarness& m, const std::string& handler) {
@@ -74,6 +129,14 @@
     // The same red in its third form: EA is 234 and 1C is 28, so the score colour, the label's
     // markup and the shirt image must all agree.
     EXPECT_EQ(ShirtColour(menu().enemyShirts), eng::Color32(234, 28, 28, 255).ToColor());
+    // The values behind the two labels. Level 3 is 0.8 for the kick, where smaller is better, 1.1
+    // for the speed and 1.2 for the tackle, which is the label's strength. Level 2 is always 1.
+    EXPECT_FLOAT_EQ(Selection().teamKick, 0.8f);
+    EXPECT_FLOAT_EQ(Selection().teamSpeed, 1.1f);
+    EXPECT_FLOAT_EQ(Selection().teamTackle, 1.2f);
+    EXPECT_FLOAT_EQ(Selection().enemyKick, 1.0f);
+    EXPECT_FLOAT_EQ(Selection().enemySpeed, 1.1f);
+    EXPECT_FLOAT_EQ(Selection().enemyTackle, 1.0f);
     EXPECT_EQ(Selection().teamName, "ENG");
     // Both pending flags have to be down after the pick, or the next pick from the grid would
     // still be taken for a quick match side.
@@ -91,16 +154,54 @@
     m.TapAndSettle("ENG");
     m.TapAndSettle("OPPONENT");
     m.TapAndSettle("WAL");
+    const SideRatings england = UsersRatings();
+    const SideRatings wales = OpponentsRatings();
     m.TapAndSettle("YOUR TEAM");
     m.TapAndSettle("WAL");
     EXPECT_EQ(Selection().teamName, "WAL");
     EXPECT_EQ(Selection().enemyName, "ENG");
     EXPECT_NE(menu().friendlyShirt2->text.find("ENG"), std::string::npos);
+    // The ratings change sides with the names. The two nations differ in kick and tackle, so a
+    // value left behind shows here.
+    EXPECT_EQ(UsersRatings(), wales);
+    EXPECT_EQ(OpponentsRatings(), england);
     m.TapAndSettle("OPPONENT");
     m.TapAndSettle("WAL");
     EXPECT_EQ(Selection().teamName, "ENG");
     EXPECT_EQ(Selection().enemyName, "WAL");
     EXPECT_NE(menu().friendlyShirt1->text.find("ENG"), std::string::npos);
+    EXPECT_EQ(UsersRatings(), england);
+    EXPECT_EQ(OpponentsRatings(), wales);
+}
+
+// Each of the three nations stands once on each side. The order is such that no pick names the
+// nation on the other side at that moment, so nothing swaps and a pick must leave the other side
+// exactly as it was.
+TEST_F(Pick, ANationBringsItsRatingsToEitherSideOfAQuickMatch) {
+    struct QuickFixture {
+        const char* team;
+        const char* enemy;
+    };
+    menu_screens::ReachQuickMatch(m);
+    for (const QuickFixture f : {QuickFixture{"ENG", "WAL"}, QuickFixture{"SCO", "ENG"}, QuickFixture{"WAL", "SCO"}}) {
+        SCOPED_TRACE(std::string(f.team) + " against " + f.enemy);
+        const SideRatings enemyBefore = OpponentsRatings();
+        m.TapAndSettle("YOUR TEAM");
+        m.TapAndSettle(f.team);
+        EXPECT_EQ(Selection().teamName, f.team);
+        EXPECT_EQ(OpponentsRatings(), enemyBefore);
+
+        const SideRatings teamPicked = UsersRatings();
+        m.TapAndSettle("OPPONENT");
+        m.TapAndSettle(f.enemy);
+        EXPECT_EQ(Selection().enemyName, f.enemy);
+        EXPECT_EQ(UsersRatings(), teamPicked);
+
+        ExpectCatalogueRatings("both sides picked");
+        // The labels must describe the ratings that the sides really hold.
+        EXPECT_NE(menu().friendlyShirt1->text.find(UsersRatings().LabelText() + "</color>"), std::string::npos);
+        EXPECT_NE(menu().friendlyShirt2->text.find(OpponentsRatings().LabelText() + "</color>"), std::string::npos);
+    }
 }
 
 TEST_F(Pick, WorldCupPickSetsUpThePoolAndDrawsAnOpponentFromIt) {
@@ -117,6 +218,8 @@
     pool.push_back(Selection().enemyNumber);
     std::sort(pool.begin(), pool.end());
     EXPECT_EQ(pool, (std::vector<int>{0, 2, 3, 4}));
+    // Holds for whichever opponent was drawn.
+    ExpectCatalogueRatings("World Cup pick");
     EXPECT_EQ(menu().belowShirt1->text, "0 won : 0 lost");
     // The opening colour tag is 7 + 1 + 6 + 2 + 1 = 17 characters long, so the name must begin
     // right behind it.
@@ -142,6 +245,7 @@
         EXPECT_EQ(PlaceOf(c.grid), Place::Left);
         EXPECT_TRUE(InView(Menu::kCompetitionMatch));
         EXPECT_EQ(Selection().teamName, c.team);
+        ExpectCatalogueRatings("league pick");
         // The opponent is drawn at random, so only the rules are checked: it is not the user's own
         // team, and it belongs to the league's table.
         EXPECT_NE(Selection().enemyNumber, Selection().teamNumber);
@@ -184,12 +288,16 @@
     EXPECT_EQ(menu().lionsLossText->text, "0");
     EXPECT_EQ(menu().shirtLionsOpp->text, "<color=#105C2Cff>RSA\nStrength 2\nSpeed 3\nKicker 2</color>");
     EXPECT_EQ(menu().scoreColorTeam, "EA1C1C");
+    EXPECT_EQ(Selection().teamNumber, Competitions::kLionsNumber);
+    ExpectCatalogueRatings("Lions tour");
 
     m.TapAndSettle("QUIT");
     m.TapAndSettle("QUICK MATCH");
     // The Lions play only on a tour, so the quick match puts New Zealand, number 10, in their
     // place.
     EXPECT_EQ(Selection().teamNumber, 10);
+    // None of the touring side's ratings may stay behind under the new name.
+    ExpectCatalogueRatings("quick match after the tour");
     EXPECT_EQ(menu().friendlyShirt1->text, "<color=#323232ff>NZL\nStrength 3\nSpeed 3\nKicker 3</color>");
     EXPECT_TRUE(InView(Menu::kQuickMatch));
 }
@@ -206,6 +314,7 @@
     // Lions, and the label must show the same team as the selection.
     EXPECT_NE(Selection().teamName, Selection().enemyName);
     EXPECT_NE(Selection().teamName, "B&I");
+    ExpectCatalogueRatings("quick match after the tour");
     EXPECT_NE(menu().friendlyShirt1->text.find(Selection().teamName), std::string::npos);
     EXPECT_NE(menu().friendlyShirt2->text.find("NZL"), std::string::npos);
 }
